Turning the wheel by less than a full notch, as precision touchpads and fine-grained wheels do, does not scroll the result box, however long the turning goes on. Such small turns should add up to movement, with a full notch still moving three lines.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA before multiplying by kWheelLines. WHEEL_DELTA is 120, so any message with a delta between -119 and 119 gives zero lines, and nothing remembers what was lost. A device that reports a turn as many small deltas therefore never moves top_. A delta of 180 also loses its half notch and moves 3 lines.

Multiplying before dividing is the smallest remedy, but on its own it is not enough: a delta of 30 gives 90 / 120, which is still zero each time. The remainder has to be carried from one message to the next. I keep it in units of a line divided by WHEEL_DELTA, so the text moves as soon as one whole line is due instead of jumping three lines after a full notch. The remainder lives in a static inside a small helper. It is shared by any boxes there may be, which I accept because the wheel turns one box at a time and the remainder is always less than one line.

Four messages of 30 move nothing today. With the remainder carried, the first leaves 90 and moves nothing, the second reaches 180 and moves one line with 60 left, and the third and fourth move one line each, ending at zero. That makes three lines, the same as one notch. A delta of -240 becomes -720, which still moves down 6. A full notch on top of a remainder in the same direction also gives exactly three lines, because the remainder is the same afterwards.

When the direction changes, the old remainder must be dropped, or the first small turns back would only cancel it and the box would seem to lag. A test should pin down the four deltas of 30, the unchanged -240, and a reversal such as 30 followed by -40, which should move down one line at once. The comment saying that part of a notch is dropped also has to change.

@@ -25,6 +25,21 @@
 constexpr int kWheelLines = 3;
 // The box's own message: tell screen readers of the new text.
 constexpr UINT kAnnounceText = WM_USER + 1;
+
+// The whole lines to scroll for a turn of the wheel, positive for a forward turn. Touchpads and
+// fine wheels send parts of a notch, so what does not make a line yet is kept for the next turn:
+// four deltas of 30 give 0, 1, 1 and 1 lines.
+int wheelLines(int delta) {
+    // In lines times WHEEL_DELTA, always less than one line. One for all boxes, as the wheel
+    // turns one of them at a time.
+    static int rest = 0;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta * kWheelLines;
+    const int lines = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return lines;
+}
 
 }  // namespace
 
@@ -261,8 +276,8 @@
         }
         case WM_MOUSEWHEEL:
             // One notch (WHEEL_DELTA) moves three lines, up for a forward turn: a delta of -240
-            // moves down 6. A part of a notch is dropped by the integer division.
-            scrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+            // moves down 6. Parts of a notch add up over several messages.
+            scrollTo(top_ - wheelLines(GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case WM_GETDLGCODE:
             // Tells a dialog-style message loop to leave arrow keys and characters to the box, so
